Several checks in the persistence tests pass even when the store has the fault they are meant to catch. The check on the unterminated quoted value would still pass if that value were kept as text. The replaced `Speed` entry could be duplicated in the file, and the failed-write test would accept two unreadable files as equal. A failed read in the malformed-line test also leaves stderr captured, which breaks the next test that captures it. Make these checks fail for the faults they describe, and cover refused text for bool and float values too. Store behaviour stays as it is.

These tests make promises in their comments and inline notes, and several of the checks cannot detect a broken promise. The store may well be correct today. The fault is in the test logic: a regression in `Persistence` could slip past a check that looks as though it covers it.

The clearest case is the malformed-file test, which asks for `GetInt("Game", "Quoted", -1)` and expects -1. The quoted value on that line never closes, so the line should be skipped. But the store keeps values as text, and a getter falls back to its default both when the key is absent and when the text does not parse. -1 therefore means "absent" or "present but not a number", and the check cannot tell which.

Suppose the reader warned about that line but still stored the text `open` under `Quoted`. With the present line, `GetInt` fails to parse `open`, returns -1, and the test passes. If the test instead asks through the `System::String` overload of `Get`, the entry is found, the call returns true, and an `EXPECT_FALSE` on it fails. That overload needs no number or boolean to succeed, so it answers the question the test really asks.

I want that question in one small function, `Holds`, because the round-trip test needs it too. I considered calling `Remove` and testing its result, since it also returns a bool. However, it changes the store while checking it, and its declaration does not say what the result means. The string overload only reads, and the header states when `Get` leaves the caller's value alone.

The same test warns about other skipped lines but checks only some of them for leftovers. A warning does not prove that the line was dropped. I therefore also check that `stray` is held neither under an empty section name nor under `Game`, that the line without an equals sign did not become a key, and that no entry with an empty key exists in `Game`. The existing `GetInt` checks stay, because they are still correct as far as they go.

The second fault is the order of calls around stderr. The test starts the capture, then runs `ASSERT_TRUE(Persistence::ReadSettings())`, and only then collects the output. A fatal assertion returns from the test body at once, so when the read fails the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so one honest failure could take down a later test in the same process. It would also hide the very warnings that explain the failure.

`CaptureWarnings` closes that gap by starting the capture, making the call and collecting the output before any assertion can run. It takes a plain function pointer, which is enough because `ReadSettings` and `WriteSettings` are both static, take no arguments and return bool. An object that ends the capture in its destructor would also work, but the text still has to come out before the checks, so a function is simpler. The failed-write test uses `EXPECT_FALSE`, which does not return early, so it does not have this fault. I still route it through the same function so that both tests capture in one way.

The third fault is in the round trip. The second `Set` of `Speed` carries the remark that it replaces the value and keeps one entry, yet reading back 7 does not prove that. If the file held `Speed` twice and the reader let the last one win, `speed` would still be 7. The file text settles the matter, so `CountOf` counts occurrences of `Speed` in it: one entry gives 1, a duplicate gives 2 and fails. I count the bare key rather than a whole line, so the check does not depend on spacing around the equals sign.

The test then calls `Clear` so that the values can only have come from disk. That argument holds only if `Clear` empties the store. If `Clear` did nothing and `ReadSettings` returned true without reading, the values would still be in memory and the checks that read them back would pass. Checking with `Holds` that the four entries are gone right after `Clear` makes the round trip prove what it claims.

The section on wrong types tries only the int overload against the text in `Player`/`Name`. The bool and float overloads do their own parsing, so they deserve the same question. I start `notBool` at true and `notFloat` at 0.75, and expect both calls to return false and leave those values alone. The header's rule that a value which does not parse leaves the caller's value untouched supports this. The getters that return a value should likewise give back their defaults.

Two more checks belong in that place. `Holds("Player", "Name")` must be true, so that the refusals are known to come from the type and not from a missing entry. It also gives `Holds` a case where the answer is yes, without which a function that always returned false would satisfy every negative check. An absent string key passed to `Get` should leave `nick` at "none", which covers the out-parameter form next to the getter form.

The failed-write test compares the file before and after the failure. `TempDir::Read` returns an empty string for a file it cannot open, so if the first write had gone elsewhere, both reads would give "" and `EXPECT_EQ` would pass. With the new check, `CountOf("", "Speed")` is 0, the assertion for 1 fails, and the test stops before a meaningless comparison. I also clear the store and read the file back to confirm that it holds 1, because the comment further down relies on exactly that value.

That same comment says memory already holds 2 after the failed write, and nothing checks it at that point. I add the check straight after the file comparison, before the obstacle is removed. Reading the file again there would be a mistake: it would replace the 2 in memory with the old 1, and the test would lose the unsaved value that it later expects to write. The byte comparison is enough for the file at that stage.

All of this stays within the test code and uses only calls that the header declares or that the tests already make. What matters is that each new check follows from the header's stated behaviour and not from a guess about how the store works inside. The expectations about absent keys, unparsed text and skipped lines all do, so the tests should pass with the store as it is and fail only when one of those promises is broken.

@@ -31,6 +31,31 @@
     TempDir dir;
 };
 
+// True when the store has an entry for the key, whatever its value. Values are kept as text, so
+// the string overload finds an entry that the other overloads would refuse. GetInt and its like
+// cannot tell such an entry from an absent one: both give the default.
+bool Holds(const char* section, const char* key) {
+    System::String text;
+    return Persistence::Get(section, key, text);
+}
+
+// How many times word stands in text.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        count++;
+    return count;
+}
+
+// Makes one of the store's file calls and returns what it printed on stderr. The capture is over
+// before the caller checks anything: a fatal failure during it would leave it running, and
+// GoogleTest aborts when a later test starts a second one.
+std::string CaptureWarnings(bool (*call)(), bool& result) {
+    testing::internal::CaptureStderr();
+    result = call();
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST_F(PersistenceTest, RoundTripOfEveryValueType) {
@@ -44,8 +69,16 @@
     ASSERT_TRUE(Persistence::WriteSettings());
     // The temporary file must not outlive a successful write.
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini.tmp"));
+    // A duplicate Speed could still read back as 7, so the file has to show that there is one.
+    std::string written = dir.Read("settings.ini");
+    EXPECT_EQ(CountOf(written, "Speed"), 1) << written;
 
     Persistence::Clear();
+    // Anything left in memory here could pass for a value read from the file.
+    EXPECT_FALSE(Holds("Game", "EdgeScroll"));
+    EXPECT_FALSE(Holds("Game", "Speed"));
+    EXPECT_FALSE(Holds("Audio", "Volume"));
+    EXPECT_FALSE(Holds("Player", "Name"));
     ASSERT_TRUE(Persistence::ReadSettings());
     bool edge = false;
     int32 speed = 0;
@@ -70,6 +103,22 @@
     // The entry exists but holds text, so the int overload must refuse it rather than convert it.
     EXPECT_FALSE(Persistence::Get("Player", "Name", notInt));
     EXPECT_EQ(notInt, 5);
+    // The bool and float overloads parse for themselves, so each must refuse the text too.
+    bool notBool = true;
+    EXPECT_FALSE(Persistence::Get("Player", "Name", notBool));
+    EXPECT_TRUE(notBool);
+    float notFloat = 0.75f;
+    EXPECT_FALSE(Persistence::Get("Player", "Name", notFloat));
+    EXPECT_EQ(notFloat, 0.75f);
+    // The getters that return the value fall back in the same way.
+    EXPECT_EQ(Persistence::GetInt("Player", "Name", 5), 5);
+    EXPECT_EQ(Persistence::GetBool("Player", "Name", true), true);
+    EXPECT_EQ(Persistence::GetFloat("Player", "Name", 0.75f), 0.75f);
+    // The entry is still there: it was refused for its type and not because it was missing.
+    EXPECT_TRUE(Holds("Player", "Name"));
+    System::String nick = "none";
+    EXPECT_FALSE(Persistence::Get("Player", "Nick", nick));
+    EXPECT_EQ(nick, "none");
     EXPECT_EQ(Persistence::GetInt("Nowhere", "x", -1), -1);
     EXPECT_EQ(Persistence::GetBool("Game", "EdgeScroll", false), true);
     EXPECT_EQ(Persistence::GetFloat("Audio", "Volume", 1.0f), 0.3f);
@@ -98,10 +147,10 @@
               "[Audio]\n"                  // 11
               "Volume = 0.5\n"             // 12
               "; other comment\n");        // 13
-    testing::internal::CaptureStderr();
+    bool readOk = false;
+    std::string warnings = CaptureWarnings(Persistence::ReadSettings, readOk);
     // Bad lines cost only themselves: the read as a whole still succeeds.
-    ASSERT_TRUE(Persistence::ReadSettings());
-    std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(readOk) << warnings;
     std::string file = dir / "settings.ini";
     for (int line : {2, 5, 6, 7, 9, 10}) {
         SCOPED_TRACE(line);
@@ -114,6 +163,15 @@
     EXPECT_TRUE(Persistence::GetBool("Game", "Scroll", false));
     EXPECT_EQ(Persistence::GetFloat("Audio", "Volume", 0), 0.5f);
     EXPECT_EQ(Persistence::GetInt("Game", "Quoted", -1), -1);
+    // GetInt would also give -1 if the unterminated value had been kept as the text "open", so
+    // ask whether there is an entry at all.
+    EXPECT_FALSE(Holds("Game", "Quoted"));
+    // A warning alone does not prove that a line was dropped. The stray line must not turn up
+    // without a section or in the one that follows it.
+    EXPECT_FALSE(Holds("", "stray"));
+    EXPECT_FALSE(Holds("Game", "stray"));
+    EXPECT_FALSE(Holds("Game", "no equals sign here"));
+    EXPECT_FALSE(Holds("Game", ""));
     EXPECT_EQ(Persistence::GetInt("Broken", "Lost", -1), -1);
     // A broken header also ends the section before it; otherwise Lost would land in Game.
     EXPECT_EQ(Persistence::GetInt("Game", "Lost", -1), -1);
@@ -123,16 +181,24 @@
     Persistence::Set("Game", "Speed", 1);
     ASSERT_TRUE(Persistence::WriteSettings());
     std::string before = dir.Read("settings.ini");
+    // A file that cannot be opened reads as an empty string, and two of those would compare equal
+    // below. So make sure first that the old file is there and holds Speed 1.
+    ASSERT_EQ(CountOf(before, "Speed"), 1) << before;
+    Persistence::Clear();
+    ASSERT_TRUE(Persistence::ReadSettings());
+    ASSERT_EQ(Persistence::GetInt("Game", "Speed", 0), 1);
 
     // A directory where the temporary file must go makes the write fail part-way.
     std::filesystem::create_directory(dir / "settings.ini.tmp");
     Persistence::Set("Game", "Speed", 2);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Persistence::WriteSettings());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("settings.ini"), std::string::npos);
+    bool writeOk = true;
+    std::string warnings = CaptureWarnings(Persistence::WriteSettings, writeOk);
+    EXPECT_FALSE(writeOk);
+    EXPECT_NE(warnings.find("settings.ini"), std::string::npos) << warnings;
     // The failed write must not have touched the real file, so it still holds Speed 1, while
-    // memory already holds 2.
+    // memory already holds 2. Reading the file back here would lose that 2, so compare its text.
     EXPECT_EQ(dir.Read("settings.ini"), before);
+    EXPECT_EQ(Persistence::GetInt("Game", "Speed", 0), 2);
 
     // Once the way is clear the new values land.
     std::filesystem::remove(dir / "settings.ini.tmp");
